The animator tests swap card pictures but leave unchecked what happens to the sprite's size. Cover both cases: a picture with its own size resizes the sprite, and a picture without one leaves the size alone. Otherwise cards could silently be drawn wrong.

A `Picture` in `spriteBox` carries an optional `size` in world units. The contract in the animator's header is that a swap to a picture with a size resizes the sprite, while a zero size keeps the size the sprite has. The small card backs depend on this, because they are smaller than the faces. The animator tests do not pin either half of that contract, so a swap could update `pictureName` correctly and still leave a card at the wrong size.

The fixture gets in the way as well. `card` builds its sprite with only `"cards/back"`, so the sprite takes the default world size of 1 by 1. That is a poor starting point for the case where the size is kept: code that wrongly reset the size to the default would give 1 by 1 too, and the check would pass. I therefore let `card` take an optional size that defaults to `{1, 1}`. `card("Card")` still gives a 1 by 1 sprite, whereas `card("Card", {2, 3})` gives one of 2 by 3. Setting `size` on the sprite inside the test would also work, but the helper already builds the sprite, and its constructor accepts a world size.

The new test starts with a 2 by 3 card and swaps to "Ah", which has no size, so the sprite must show `cards/Ah` and still be 2 by 3. It then swaps to "back", which has a size of 0.5 by 0.75, and the sprite must take exactly that size. This order matters, because the kept size is checked before any sized picture has touched the sprite. The values 0.5 and 0.75 are exact in binary and are probably just copied, so plain equality is enough.

Each swap is a zero-length step followed by three frames. Such a step needs two frames, so the queue should be empty before the next swap, and I check `Idle()` to make that explicit. I check `pictureName` next to the size, so that a swap that never happened cannot pass as a kept size. The companion object's picture is probably resized in the same way, but I leave it out of this test.

@@ -50,9 +50,9 @@
       frames(1, dt);
     }
   }
-  SceneObject* card(const std::string& name) {
+  SceneObject* card(const std::string& name, Vec2 size = {1, 1}) {
     SceneObject* o = Scenes::CreateRoot(name);
-    o->Add<Sprite>("cards/back");
+    o->Add<Sprite>("cards/back", size);
     return o;
   }
   // The returned callback writes through the pointer when it runs, so the int must stay alive
@@ -359,6 +359,25 @@
   EXPECT_EQ(sounds.size(), 1u);
 }
 
+TEST_F(CustomAnimatorTest, OnlyPicturesWithTheirOwnSizeResizeTheSprite) {
+  animator->spriteBox = {{"back", "cards/back", {0.5f, 0.75f}}, {"Ah", "cards/Ah"}};
+  // Not the default 1 by 1, so a size that was reset could not pass for one that was kept.
+  SceneObject* c = card("Card", {2, 3});
+  auto show = [&](const std::string& picture) {
+    auto s = std::make_shared<CustomAnimation>(c, 0.0f);
+    s->imageName = picture;
+    animator->AddAnimation(s);
+    step(3, 0.1f);
+    EXPECT_TRUE(animator->Idle());
+  };
+  show("Ah");
+  EXPECT_EQ(c->Get<Sprite>()->pictureName, "cards/Ah");
+  EXPECT_EQ(c->Get<Sprite>()->size, (Vec2{2, 3}));
+  show("back");
+  EXPECT_EQ(c->Get<Sprite>()->pictureName, "cards/back");
+  EXPECT_EQ(c->Get<Sprite>()->size, (Vec2{0.5f, 0.75f}));
+}
+
 // On the first frame of a zero-length step no time has passed over no length, and 0/0 is not a
 // number. Written to the scale it would spoil everything later computed from it, so the scale must
 // stay as it was for that frame.
